OAuth token errors lose details when a field's name also appears earlier in the JSON as a value, or when an unquoted value such as a status number is followed by a tab or line break. Read the field correctly in both cases, so users see why the token was refused.

JsonValue looks up one key in the small JSON object a server sends when it refuses a token. It searches for the quoted key once and returns an empty string when the next non-blank character is not a colon. A quoted name can also be a value, though, so a match without a colon does not prove that the key is absent. The second weakness is at the other end: an unquoted value runs until a comma, a closing brace or a space, but tabs, carriage returns and line feeds are equally valid JSON white space and end up inside the value.

Two inputs show this. For {"error": "status", "status": "401"} and the key status, the first match is the value of error, a comma follows it, and the result is empty although the field is there. Continuing to the next match gives 401. For an object that ends with "status": 401, a CR LF and the closing brace, the present loop returns 401 with the CR LF attached, whereas the new code returns 401 alone. The stray line end matters because PlainServerText stops at a line end, so whatever is joined after the status in the message is probably cut off.

I keep the plain text search and repeat it while a match is not followed by a colon. A full JSON parser would be out of proportion for these errors, as the comment on JsonValue already says that no nesting is needed. Each new search starts after the previous match, so the loop always advances and ends at a colon or at the end of the text. For the unquoted value, find_first_of with the same blanks that the key lookup skips, plus the comma and the brace, states the whole set of terminators in one place. If no terminator follows, substr takes the rest of the text, as the loop does today.

A key that occurs only as a value still gives an empty result, and quoted values are read as before. The comment about using only the first occurrence becomes false, so it has to change too. Tests should go through TokenErrorText and pin down a name that appears first as a value and then as a key, and a numeric status followed by a line break with a scope elsewhere in the object, where both fields should appear in the text.

@@ -49,12 +49,15 @@
 {
     const std::string quoted = "\"" + key + "\"";
     std::size_t at = json.find(quoted);
+    // The quoted key may also appear as a value, as in {"error": "status", "status": "401"}, so
+    // occurrences that no ':' follows are passed over.
+    while (at != std::string::npos) {
+        at = json.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (at == std::string::npos || json[at] == ':')
+            break;
+        at = json.find(quoted, at);
+    }
     if (at == std::string::npos)
-        return {};
-    // Only the first occurrence of the quoted key is used; when anything but ':' follows it, for
-    // example because it appeared as a value, the key counts as absent.
-    at = json.find_first_not_of(" \t\r\n", at + quoted.size());
-    if (at == std::string::npos || json[at] != ':')
         return {};
     at = json.find_first_not_of(" \t\r\n", at + 1);
     if (at == std::string::npos)
@@ -70,10 +73,10 @@
         }
         return value;
     }
-    // Unquoted values such as numbers run to the next ',', '}' or space: "status": 401} gives 401.
-    for (std::size_t i = at; i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ' '; ++i)
-        value += json[i];
-    return value;
+    // Unquoted values such as numbers run to the next ',', '}', blank or line end, or else to the
+    // end of the text: "status": 401} gives 401.
+    const std::size_t end = json.find_first_of(",} \t\r\n", at);
+    return json.substr(at, end - at);
 }
 
 }  // namespace
